The start-up benchmark compares the main window with two small reference programs, but only in memory. Their start-up times are taken on every iteration and then dropped, so a slow start cannot be told apart from the cost of starting Qt itself. The results should also give a typical start-up time for all three programs, one that a single slow start does not distort, and its ratio to the least program. When a program fails to report its first paint, the error should say which one, and the run should stop there. The figures reported today keep their names and meaning.

BM_StartupToFirstPaint starts three programs in each iteration: the main window's probe, the floor probe and the text probe. startProbe returns a Started for each, and that struct carries both seconds and peakKb. The benchmark uses peakKb from all three results, but it uses seconds from main only, through SetIterationTime. The values floor.seconds and text.seconds go out of scope unused at the end of each iteration.

That makes the two halves of the result uneven. For memory, the reader gets peak_MB next to floor_MB and peak_ratio, so it is clear how much belongs to the program and how much to any Qt Widgets process. For time there is a single figure with nothing to compare it to. If it grows, the cause may be the main window, or it may be a slower machine or a different Qt build, and the output gives no way to decide. The missing numbers are already measured, so reporting them needs no extra process starts.

The first question is which statistic to report. For memory the code keeps the maximum over the iterations, which suits a peak. For time a maximum is a poor choice, because one slow start would decide it. A mean is better but still moves with one outlier, and the first iteration is the likely outlier: main starts first, so it probably pays for loading the shared libraries into the page cache, and the two reference programs then profit from that. With only ten iterations, one such start shifts the mean visibly. I therefore take the median of each program's starts and build the ratios from the medians.

An untimed warm-up start of each probe is another way to handle the cold start. I decide against it, because it would change the time the benchmark reports now, and that time should stay comparable with earlier runs. SetIterationTime keeps receiving the seconds of the main window's latest start, so the benchmark's own time remains the mean of the same measurements. The median of the main window appears beside it as median_ms. Without that counter, a reader who divides the displayed time by floor_ms would get a different number from time_ratio and wonder why.

With times added, the present layout would need three vectors next to the three maxima, and each step would be written three times. I prefer a small class, ProbeRuns, that holds one probe's program, its arguments and what its starts have reported. Its start() runs startProbe once, records the seconds and raises the peak. Its accessors give the last time, the peak in megabytes and the median in milliseconds. The benchmark body then reads as three objects, a short loop and a list of counters.

The failure path improves with the same move. Today the three peakKb values are tested in one condition, and the message is "a probe did not report its first paint" whichever program failed. Since ProbeRuns knows which probe it runs, start() can put a name into the message, for example "the floor probe did not report its first paint". To test for a missing report I give Started a painted() member that checks peakKb >= 0. This is the exact opposite of the present peakKb < 0 test, so the same reports are accepted and the same ones rejected.

The order of calls around PauseTiming and ResumeTiming needs care. The present code starts all three programs, resumes the timer and only then checks the results. If start() calls SkipWithError while the timer is paused, the loop must not call ResumeTiming afterwards, because the benchmark library asserts that the state has not been skipped. So the loop returns as soon as a start() fails. A visible consequence is that the remaining probes of that iteration are no longer started after a failure. That loses nothing, since the benchmark already ends with an error in that case and reports no counters.

Here is an example for time. Suppose nine starts of the main window take 0.20 seconds, the first takes 0.80, and all ten starts of the floor probe take 0.10. At present the output shows a mean of 260 ms and nothing about the floor's time. With the new counters the 260 ms stays, median_ms is 200, floor_ms is 100 and time_ratio is 2.0. The one slow start still shows in the mean, but it does not disturb the comparison.

The memory figures must come out unchanged. Take a main peak of 61440 KB and a floor peak of 40960 KB. The present lines give peak_MB 60, floor_MB 40 and peak_ratio 1.5, dividing kilobytes by kilobytes for the ratio. The new lines divide the two megabyte values, 60 by 40, and also get 1.5. Dividing both sides by 1024 first is harmless, because 1024 is a power of two and the scaling is exact in a double.

The benchmark is registered with Iterations(10), so each median is taken over an even number of values, and I average the two middle ones. I handle an odd number as well, so that a later change of the iteration count does not silently pick a wrong element. The median needs at least one value. That holds after the loop, because any failed start returns from the function before the counters are set. The median sorts a copy, so lastSeconds() can keep reading the back of the recorded list in start order.

The five existing counters keep their names, since someone may compare saved benchmark output by them. The new ones are median_ms, floor_ms, time_ratio, text_ms and text_time_ratio. The comment above the benchmark describes memory as the only thing compared, so it has to be rewritten to list both groups and to say that the benchmark's own time is the mean. The new code also needs the standard headers for sorting, strings and vectors; the algorithm header covers the existing std::max too.

There is no unit test for a benchmark like this, so checking it means running it. A normal run should show all ten counters, with each ratio equal to the quotient of the two figures it is built from. Pointing one reference program at an executable that prints nothing should end the benchmark with an error naming that probe. I would not assert any limit on the time ratios, because they depend on the machine.

@@ -9,7 +9,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +49,8 @@
 
 struct Started {
     double seconds = 0;
-    double peakKb = -1;
+    double peakKb = -1; // stays negative without a report
+    bool painted() const { return peakKb >= 0; }
 };
 
 // Runs a start-up probe (bench/startup/) to its report of the first paint.
@@ -71,40 +75,86 @@
     return started;
 }
 
+// One probe and what its starts in a benchmark have reported.
+class ProbeRuns {
+public:
+    ProbeRuns(const char* name, const QString& program, const QStringList& arguments = {})
+        : m_name(name), m_program(program), m_arguments(arguments)
+    {
+    }
+
+    // Starts the probe once more. Without a report of the first paint the
+    // benchmark is skipped with an error that names the probe: false.
+    bool start(benchmark::State& state)
+    {
+        const Started started = startProbe(m_program, m_arguments);
+        if (!started.painted()) {
+            const std::string error = "the " + m_name + " probe did not report its first paint";
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        m_seconds.push_back(started.seconds);
+        m_peakKb = std::max(m_peakKb, started.peakKb);
+        return true;
+    }
+
+    // These need at least one start that painted.
+    double lastSeconds() const { return m_seconds.back(); }
+    double peakMb() const { return m_peakKb / 1024.0; }
+    double medianMs() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double lower = sorted.size() % 2 == 0 ? sorted[half - 1] : sorted[half];
+        return (lower + sorted[half]) / 2 * 1e3;
+    }
+
+private:
+    std::string m_name;
+    QString m_program;
+    QStringList m_arguments;
+    std::vector<double> m_seconds; // in the order of the starts
+    double m_peakKb = 0;
+};
+
 } // namespace
 
 // From process start to the first painted main window, with a register of 255
-// persons; the peak resident memory until then is reported as a counter, beside
-// that of the least Qt Widgets program that shows a window, started in turn with
-// it, and their ratio; and, for scale, that of a window with three controls
-// with text (text_MB, text_ratio).
+// persons. Started in turn with it are the least Qt Widgets program that shows
+// a window (floor) and, for scale, a window with three controls with text
+// (text). The counters are the peak resident memory until the first paint
+// (peak_MB, floor_MB, text_MB) and the median start-up time (median_ms,
+// floor_ms, text_ms), each with its ratios to the floor (peak_ratio,
+// text_ratio; time_ratio, text_time_ratio). The benchmark's own time is the
+// mean, which a single slow start can move.
 static void BM_StartupToFirstPaint(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("MY11.INI"));
     kvtest::writeFile(settings, settingsWithPersons(255));
-    double peakKb = 0;
-    double floorKb = 0;
-    double textKb = 0;
+    ProbeRuns main("main window", QStringLiteral(KVENTAL_STARTUP_PROBE), {settings});
+    ProbeRuns floor("floor", QStringLiteral(KVENTAL_STARTUP_FLOOR));
+    ProbeRuns text("text", QStringLiteral(KVENTAL_STARTUP_TEXT));
     for (auto _ : state) {
-        const Started main = startProbe(QStringLiteral(KVENTAL_STARTUP_PROBE), {settings});
+        if (!main.start(state))
+            return;
         state.PauseTiming();
-        const Started floor = startProbe(QStringLiteral(KVENTAL_STARTUP_FLOOR), {});
-        const Started text = startProbe(QStringLiteral(KVENTAL_STARTUP_TEXT), {});
+        // A skipped benchmark must not resume its timer.
+        if (!floor.start(state) || !text.start(state))
+            return;
         state.ResumeTiming();
-        if (main.peakKb < 0 || floor.peakKb < 0 || text.peakKb < 0) {
-            state.SkipWithError("a probe did not report its first paint");
-            return;
-        }
-        peakKb = std::max(peakKb, main.peakKb);
-        floorKb = std::max(floorKb, floor.peakKb);
-        textKb = std::max(textKb, text.peakKb);
-        state.SetIterationTime(main.seconds);
+        state.SetIterationTime(main.lastSeconds());
     }
-    state.counters["peak_MB"] = peakKb / 1024.0;
-    state.counters["floor_MB"] = floorKb / 1024.0;
-    state.counters["peak_ratio"] = peakKb / floorKb;
-    state.counters["text_MB"] = textKb / 1024.0;
-    state.counters["text_ratio"] = textKb / floorKb;
+    state.counters["peak_MB"] = main.peakMb();
+    state.counters["floor_MB"] = floor.peakMb();
+    state.counters["peak_ratio"] = main.peakMb() / floor.peakMb();
+    state.counters["text_MB"] = text.peakMb();
+    state.counters["text_ratio"] = text.peakMb() / floor.peakMb();
+    state.counters["median_ms"] = main.medianMs();
+    state.counters["floor_ms"] = floor.medianMs();
+    state.counters["time_ratio"] = main.medianMs() / floor.medianMs();
+    state.counters["text_ms"] = text.medianMs();
+    state.counters["text_time_ratio"] = text.medianMs() / floor.medianMs();
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
